The containers end-to-end test uses the pressable's menu once and the refreshable once, each on a screen where that control has not been used before. A menu that fails to reopen after PHP has republished the screen, or a refresh that only works the first time, would pass. Ctrl+R, the refreshable's other documented key, is not pressed at all. The same visit should also cover a second menu choice and a second refresh, this one by Ctrl+R. It should check that the menu closes after a choice and that each count survives the other control's use. All present checks stay.

The test opens the menu of node 3 with a click, picks its first entry, and waits until the text of node 31 goes from "Shared 0" to "Shared 1". It then clicks node 92, presses F5, and waits for "Refreshed 1" on node 91. After the refresh checks it goes straight on to the chat. So the menu and the refreshable are each used exactly once.

That leaves a gap, because both controls live on a screen that PHP publishes again after every press. The first use says that a freshly mounted control sends the right event. It says nothing about a control that has already been used and has since had its node replaced by a newer one. A popover that cannot be shown a second time, an entry that keeps a stale callback, or a refresh that never becomes ready again would all go unnoticed.

The second gap is the key. The refreshable is documented to refresh on F5 or on Ctrl+R while focus is inside it, and the harness sends keys by xdotool's names, with "ctrl+r" as one of its own examples. The present lines only send "F5". Pressing F5 again would cover the repeat but not the other key, so the second refresh uses Ctrl+R and covers both.

All of this belongs in the same visit. The comment above the test says that a second visit would publish a tree identical to the last one, which the extension skips. A separate test that opens the route again is therefore a poor place for the repeat, and I extend that comment to say that repeated uses happen within the one visit.

The menu steps are long enough that I do not want them twice in the test body, so they move into a helper, `chooseShare`, which takes the text that node 31 must show afterwards. It holds every check the inline lines make: the popover exists after the click, it becomes mapped, the entry's callback is not 0, and the recorded event carries the route "containers", that callback and node id 40. Because it uses `ASSERT_` macros, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it also ends the test. A `SCOPED_TRACE` with the expected text tells which of the two uses failed.

The helper looks the popover up anew through `pressableMenuOf(contentOf(3))` whenever it needs it. The inline code keeps one pointer, which is fine for a single use. Across republished trees I do not want to assume that the popover object stays the same, since the pressable may well rebuild its menu for a new node. The same goes for the callback: it is read from node 40 just before the entry is clicked, so the second use compares with what the screen holds at that moment and not with the id from the first use.

There is one new check inside the helper: after the choice, the menu has to be gone. It matters in its own right, because a menu that stays open over the screen is a visible fault, and it also makes the second opening meaningful. If the popover were still mapped, waiting for it to be mapped would succeed without any reopening. I expect this to hold today, since the present test clicks node 92 right after the choice and gets focus into the refreshable, which an open popover would probably prevent.

The second round comes after the F5 refresh has finished, not directly after the first choice. By then the present lines have waited for the spinner to hide and for another 300 milliseconds, so the second click on node 3 cannot be taken for a double click with the first. The pause matters for the refresh too: only one refresh runs at a time, and a key pressed while the spinner still shows would rightly send nothing. The order menu, F5, menu, Ctrl+R also means that each second use follows a tree published for the other control.

Take the event records as an example, assuming none exist at the start and that a click on node 92 records nothing. Under the present lines, `seen` is 0 for the menu and 1 for F5, so `events()[0]` has node id 40 and `events()[1]` has node id 9, and then the chat's turn comes. Under the new lines two more records are checked before the chat: `events()[2]` with node id 40 and `events()[3]` with node id 9. The texts end at "Shared 2" and "Refreshed 2" instead of "Shared 1" and "Refreshed 1".

Those two final texts rest on PHP counting the presses. The menu text starts at "Shared 0" and becomes "Shared 1", which is a counter, and "Refreshed 1" reads as the same pattern, so "Refreshed 2" is probably what the route publishes. I also check that "Refreshed 1" is still there after the second menu choice, and that "Shared 2" is still there after the second refresh. A republish for one control must not lose what the other has done.

The Ctrl+R steps stay inline, because they share the `spinner` pointer with the F5 steps and are short. They repeat what makes a refresh a refresh: one press with node id 9 and the `on_refresh` callback, a spinner that is visible and later hidden, and no extra event in the 300 milliseconds after that. I read the callback before sending the key, so a tree that PHP publishes in answer cannot change the value I compare with. With the menu steps gone from the test body, `seen` has to be declared at the F5 step, where it is now first used.

I leave a second chat message out. The present lines only establish that one click on node 6 brings node 513; what a further click would publish is not something I can derive from them. The chat checks that follow compare against the adjustment's upper value read just before that click, so the extra menu choice and refresh ahead of them should not disturb them. The file's opening comment lists the input the test sends, so it has to mention the second round and Ctrl+R as well.

@@ -1,8 +1,9 @@
 // Scrolling containers and the pressable's menu end to end: a route of the
 // real example app ("_test/native/containers") publishes them from PHP;
-// XTest input opens the menu and picks an entry, refreshes with F5, and
-// asks PHP for one more chat message; PHP's records and its republished
-// trees show what it received.
+// XTest input opens the menu and picks an entry, refreshes with F5, does
+// both again on the republished screen (this time with Ctrl+R), and asks
+// PHP for one more chat message; PHP's records and its republished trees
+// show what it received.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,37 @@
     return v ? v->contentWidget() : nullptr;
 }
 
+bool menuShown(uint32_t id)
+{
+    GtkWidget *popover = pressableMenuOf(contentOf(id));
+    return popover && gtk_widget_get_mapped(popover);
+}
+
+// One use of the menu: a click opens it, its first entry sends the press
+// with the entry's own callback and node id, the menu closes, and PHP shows
+// the count as 'shown'. The popover is looked up anew each time: a
+// republished tree may have changed it.
+void chooseShare(const std::string &shown)
+{
+    SCOPED_TRACE(shown);
+    NativeHarness &h = harness();
+    ASSERT_TRUE(h.click(3));
+    ASSERT_NE(pressableMenuOf(contentOf(3)), nullptr);
+    ASSERT_TRUE(h.waitFor([] { return menuShown(3); })) << "menu did not open";
+    GtkWidget *popover = pressableMenuOf(contentOf(3));
+    GtkWidget *share = gtk_widget_get_first_child(gtk_popover_get_child(GTK_POPOVER(popover)));
+    const uint32_t shareCallback = h.view(40)->node()->onPress;
+    ASSERT_NE(shareCallback, 0u);
+    const std::size_t seen = h.events().size();
+    ASSERT_TRUE(h.clickWidget(share));
+    ASSERT_TRUE(h.waitForEvents(seen + 1));
+    EXPECT_EQ(h.events()[seen]["route"], "containers");
+    EXPECT_EQ(h.events()[seen]["callback_id"], shareCallback);
+    EXPECT_EQ(h.events()[seen]["node_id"], 40);
+    EXPECT_TRUE(h.waitFor([] { return !menuShown(3); })) << "menu stayed open";
+    EXPECT_TRUE(h.waitFor([&] { return textOf(31) == shown; })) << textOf(31);
+}
+
 double belowEnd(uint32_t id)
 {
     GtkAdjustment *a = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolledWindowOf(contentOf(id))));
@@ -43,7 +75,8 @@
 }
 
 // One visit of the screen (a second one would publish a tree identical to
-// the last, which the extension skips).
+// the last, which the extension skips), so the second uses of the menu and
+// of the refresh are part of it.
 TEST(NativeContainers, MenuRefreshChatAndGridFromPhpAndBack)
 {
     NativeHarness &h = harness();
@@ -64,30 +97,16 @@
     // The chat shows its end from the start.
     ASSERT_TRUE(h.waitFor([] { return std::abs(belowEnd(5)) < 1; })) << "chat not at its end";
 
-    // The menu: a click opens it, its first entry sends the press with the
-    // entry's own callback and node id, and PHP shows the count.
+    // The menu, for the first time.
     EXPECT_EQ(textOf(31), "Shared 0");
-    ASSERT_TRUE(h.click(3));
-    GtkWidget *popover = pressableMenuOf(contentOf(3));
-    ASSERT_NE(popover, nullptr);
-    ASSERT_TRUE(h.waitFor([&] { return gtk_widget_get_mapped(popover); })) << "menu did not open";
-    GtkWidget *share = gtk_widget_get_first_child(gtk_popover_get_child(GTK_POPOVER(popover)));
-    const uint32_t shareCallback = h.view(40)->node()->onPress;
-    ASSERT_NE(shareCallback, 0u);
-    std::size_t seen = h.events().size();
-    ASSERT_TRUE(h.clickWidget(share));
-    ASSERT_TRUE(h.waitForEvents(seen + 1));
-    EXPECT_EQ(h.events()[seen]["route"], "containers");
-    EXPECT_EQ(h.events()[seen]["callback_id"], shareCallback);
-    EXPECT_EQ(h.events()[seen]["node_id"], 40);
-    EXPECT_TRUE(h.waitFor([] { return textOf(31) == "Shared 1"; })) << textOf(31);
+    ASSERT_NO_FATAL_FAILURE(chooseShare("Shared 1"));
 
     // F5 with focus inside the refreshable: one press of its own id, the
     // spinner shows, and goes after its time.
     GtkWidget *spinner = refreshSpinnerOf(contentOf(9));
     ASSERT_NE(spinner, nullptr);
     ASSERT_TRUE(h.click(92));
-    seen = h.events().size();
+    std::size_t seen = h.events().size();
     ASSERT_TRUE(h.key("F5"));
     ASSERT_TRUE(h.waitForEvents(seen + 1));
     EXPECT_EQ(h.events()[seen]["node_id"], 9);
@@ -97,6 +116,24 @@
     EXPECT_TRUE(h.waitFor([&] { return !gtk_widget_get_visible(spinner); })) << "spinner stayed";
     test::spinFor(std::chrono::milliseconds(300));
     EXPECT_EQ(h.events().size(), seen + 1) << "one press per refresh";
+
+    // The republished screen takes both again: the menu reopens, Ctrl+R
+    // refreshes as F5 did, and neither loses the other's count.
+    ASSERT_NO_FATAL_FAILURE(chooseShare("Shared 2"));
+    EXPECT_EQ(textOf(91), "Refreshed 1");
+    ASSERT_TRUE(h.click(92));
+    const int64_t refreshCallback = h.view(9)->node()->props.getCallbackId("on_refresh");
+    seen = h.events().size();
+    ASSERT_TRUE(h.key("ctrl+r"));
+    ASSERT_TRUE(h.waitForEvents(seen + 1)) << "Ctrl+R did not refresh";
+    EXPECT_EQ(h.events()[seen]["node_id"], 9);
+    EXPECT_EQ(h.events()[seen]["callback_id"], refreshCallback);
+    EXPECT_TRUE(gtk_widget_get_visible(spinner));
+    EXPECT_TRUE(h.waitFor([] { return textOf(91) == "Refreshed 2"; })) << textOf(91);
+    EXPECT_TRUE(h.waitFor([&] { return !gtk_widget_get_visible(spinner); })) << "spinner stayed after Ctrl+R";
+    test::spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(h.events().size(), seen + 1) << "one press per Ctrl+R";
+    EXPECT_EQ(textOf(31), "Shared 2");
 
     // PHP appends a message: the chat eases to its new end, and the
     // carousel's label, republished empty, is taken back.
